The make-way tests check several documented rules by a single example. Large askers are tried only with a friend to the right of the asked hex, and sizes 2, 4 and 5 are not tried with a friend on the next hex. Exit lanes are tried only for facing 0, and a vehicle's facing is never turned across 0. Extend the tests to cover these cases, a walker's moves in all six directions, what the force argument does, idle and blocked units met by a task's asker, and exit lanes refused for a vehicle. Every existing check must stay, and the simulation code must not change.

The header for these functions states its rules in general terms, while several tests confirm them at one point each. The clearest example is the table in ALargeAskerReachesTheOccupantsOfTheMarkedNeighbours. Its four rows all place the friend to the right of the asked hex, and the setup check reads only HexDirBit[1]. An implementation that looked at direction 1 alone would satisfy all four rows.

The sizes in that table have gaps as well. The next hex is tried with sizes 3 and 1, and two hexes off with sizes 4 and 5. The header says that an asker of size 3 to 5 reaches the occupants of the marked neighbours, so size 2 should not reach the next hex, while sizes 4 and 5 should. I add those three rows, and then five more rows for size 3 in directions 0, 2, 3, 4 and 5.

To express direction I give each case a dir and take the offsets from two small arrays, stepX and stepY. The friend stands at the asked hex plus distance steps, and the cell whose bit marks it lies one step back. For direction 1 and distance 2 this gives a friend at (17, 10) and a marked cell at (16, 10), which are the positions the present expressions 15 + c.distance and 14 + c.distance produce. For direction 5 and distance 1 the friend is at (14, 9) and the mark is bit 5 of (15, 10).

I keep the two-hex cases to direction 1. The header speaks of marked neighbours and does not say how far size 5 reaches in other directions, so more rows at distance 2 would rest on a guess. In the cases that do produce a request, I also compare its points. The call passes a count of 1, so the list must be (15, 20) and (15, 10), without the friend's own hex.

The vehicle test just above the large-asker test ends with the points (10, 14), (11, 14), (12, 15) and (13, 15), so its facing moves only between 1 and 2. The boundary between 0 and 5 is where facing arithmetic usually goes wrong, so I add a tank with facing 0 and plan 0x312. Digit 2 goes straight up to (10, 13), digit 1 turns to facing 5 and goes to (9, 12), and digit 3 turns back to facing 0 and goes to (9, 11). Both crossings fit in one plan, and a friend on (9, 12) makes sure that a request exists.

A walker's digits are directions plus one and do not depend on its facing. The existing walker case probably moves only to the right, which shows neither the order of the digits nor the other directions. I use two plans of three moves, 0x321 and 0x654, which together cover all six directions. From (10, 10), 0x321 should list (10, 9), (11, 9) and (12, 10) after the walker's own hex.

Comparing the whole path matters here. If 0x321 were read from the highest digit, the walker would pass (11, 11) and (12, 11) but still end on (12, 10), so a friend on the last hex would join either way. Only the list of points tells the two readings apart. I also set the walker's dir to 4, so a plan read relative to the facing gives a different path. One plan with all six moves would be shorter, but six different directions add up to zero and would lead the walker back onto its own hex.

The group-task table has three rows, and its loop expects serveFor to be empty in all of them. The other side of the rule is missing: an idle unit met by an asker with a task handle should join the request and should not be handed to the task. I add that row with state 3, and a row with state 2 that expects neither outcome. The state 2 expectation rests on the comments, which name state 4 for the hand-over and, in the fixture, state 3 for being asked.

With a joined column, the fixed EXPECT_FALSE(unit->serveFor) becomes a comparison. For the three old rows joined is false, and the comparison needs a non-null request to be true, so I also check the walker's request directly. In those rows a null request together with an empty serveFor gives false on both sides. Once the request is known to be null, the old check would be lost if serveFor pointed to some other request, so I keep EXPECT_FALSE for the rows that do not join.

Five cases at two rows apart would reach y = 20 if the loop still started from 10. On this map the first column of row 20 is 10, because a row begins at (y + 1) / 2, so the walker at x = 10 would stand on the map's edge. Starting from 4 puts the cases on rows 6 to 14, where x = 10 is well inside. The comment that lists rows 12, 14 and 16 has to follow, and so does the one that says the unit joins in none of the cases.

The force argument of AskToMakeWay is passed as false in the large-asker test, and the entrance test probably reaches the true value only through ClearEntrances. The header says that with force an animal is asked whatever its state, which also means that force gives nothing extra for other units. I call AskToMakeWay directly with a moving animal, with and without force, and then with a moving friend and an idle enemy, both with force. Only the first case should produce a request.

I considered adding an idle animal without force, and I leave it out. Whether a side 0 unit counts as askable on an ordinary path is not settled by the header, and a test should not settle it by assumption.

The exit-lane test places its factory with facing 0. I add a separate test with facing 3 instead of rewriting that one, because its hexes beyond the lanes and its length of 5 are worth keeping as they are. Half a turn moves the left neighbour to the right one and the lower-right neighbour to the upper-left one, so the lanes start at (21, 15), (20, 15) and (19, 14) and run down. With a length of 3 they cover steps 2 to 4, which makes nine asked units and ten points. Lanes that ignored the facing would run upwards and fail the comparison of points at once.

The error test calls ClearExitLanes with a human only. The header calls anything but a building an error, so the tank should get the same text, and neither unit should be left holding a request. All the new cases use the existing fixture helpers, and the large-asker table keeps rebuilding its world for each case. The comment about that rebuild speaks of the size 4 case, which is no longer unique, so it has to name the case with the friend two hexes off.

@@ -107,25 +107,55 @@
     EXPECT_TRUE(hooks.calls.empty());
 }
 
+TEST_F(MakeWayAsksTest, AWalkersMovesAreDirectionsWhateverItsFacing) {
+    struct Case {
+        const char* name;
+        int32_t plan;
+        Points_t path;  // the walker's own hex first
+    };
+    const Case cases[] = {
+        {"up, right, lower right", 0x321, {{10, 10}, {10, 9}, {11, 9}, {12, 10}}},
+        {"down, left, upper left", 0x654, {{20, 20}, {20, 21}, {19, 21}, {18, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tclovek* walker = Idle(c.path.front().first, c.path.front().second, 1, 1);
+        // The friend on the last hex makes sure that there is a request to read.
+        tclovek* atEnd = Idle(c.path.back().first, c.path.back().second);
+        ASSERT_TRUE(walker && atEnd);
+        // A plan read relative to this facing would lead elsewhere.
+        walker->dir = 4;
+        walker->plan = c.plan;
+        MakeWayAlongPlan(*walker);
+        ASSERT_NE(walker->request, nullptr);
+        EXPECT_EQ(Points(*walker->request), c.path);
+        EXPECT_EQ(walker->request->users, 1);
+        EXPECT_TRUE(atEnd->serveFor == walker->request);
+    }
+}
+
 // The hand-over needs both a unit in state 4 and an asker with a task handle. The handle passed on
-// is the asker's, and the unit does not join the request in any of the cases.
+// is the asker's. Only the idle unit joins the request, and it is not handed over.
 TEST_F(MakeWayAsksTest, AUnitOfAGroupTaskThatCannotBeAskedGoesToTheTask) {
     struct Case {
         const char* name;
         int32_t askerTask;
         uint8_t state;
         bool handed;
+        bool joined;
     };
     const Case cases[] = {
-        {"task unit, asker in a task", 7, 4, true},
-        {"task unit, asker in none", 0, 4, false},
-        {"moving unit, asker in a task", 7, 1, false},
-    };
-    int32_t y = 10;
+        {"task unit, asker in a task", 7, 4, true, false},
+        {"task unit, asker in none", 0, 4, false, false},
+        {"moving unit, asker in a task", 7, 1, false, false},
+        {"blocked unit, asker in a task", 7, 2, false, false},
+        {"idle unit, asker in a task", 7, 3, false, true},
+    };
+    int32_t y = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hooks.calls.clear();
-        // The cases use rows 12, 14 and 16, so units left from an earlier case are not on the next
+        // The cases use every other row from 6 to 14, so units left from an earlier case are not on the next
         // walker's one-step path.
         y += 2;
         tclovek* walker = Idle(10, y, 1, 1);
@@ -136,7 +166,12 @@
         MakeWayAlongPlan(*walker);
         const std::vector<std::string> expected{"7 #" + std::to_string(walker->id) + " #" + std::to_string(unit->id)};
         EXPECT_EQ(hooks.calls, c.handed ? expected : std::vector<std::string>{});
-        EXPECT_FALSE(unit->serveFor);
+        EXPECT_EQ(walker->request != nullptr, c.joined);
+        if (c.joined) {
+            EXPECT_TRUE(unit->serveFor == walker->request);
+        } else {
+            EXPECT_FALSE(unit->serveFor);
+        }
     }
 }
 
@@ -158,23 +193,49 @@
     EXPECT_EQ(Points(*tank->request), (Points_t{{10, 14}, {11, 14}, {12, 15}, {13, 15}}));
 }
 
+TEST_F(MakeWayAsksTest, AVehiclesFacingTurnsAcrossZeroInBothDirections) {
+    tvehicle* tank =
+        Vehicle({1, tiny::NationA, 10, 14, 0}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Rifle);
+    tclovek* onPath = Idle(9, 12);
+    ASSERT_TRUE(tank && onPath);
+    // Facing 0: move 2 goes up, move 1 turns to 5 and goes to the upper left, move 3 turns back to 0
+    // and goes up again.
+    tank->plan = 0x312;
+    MakeWayAlongPlan(*tank);
+    ASSERT_NE(tank->request, nullptr);
+    EXPECT_EQ(Points(*tank->request), (Points_t{{10, 14}, {10, 13}, {9, 12}, {9, 11}}));
+    EXPECT_TRUE(onPath->serveFor == tank->request);
+}
+
 TEST_F(MakeWayAsksTest, ALargeAskerReachesTheOccupantsOfTheMarkedNeighbours) {
     struct Case {
         const char* name;
         uint8_t size;
-        int32_t distance;  // of the idle friend to the right of the asked hex
+        uint8_t dir;       // from the asked hex to the idle friend
+        int32_t distance;  // of the idle friend from the asked hex
         bool joined;
     };
     const Case cases[] = {
-        {"size 3, next hex", 3, 1, true},
-        {"size 1, next hex", 1, 1, false},
-        {"size 4, two hexes off", 4, 2, false},
-        {"size 5, two hexes off", 5, 2, true},
-    };
+        {"size 3, next hex", 3, 1, 1, true},
+        {"size 1, next hex", 1, 1, 1, false},
+        {"size 4, two hexes off", 4, 1, 2, false},
+        {"size 5, two hexes off", 5, 1, 2, true},
+        {"size 2, next hex", 2, 1, 1, false},
+        {"size 4, next hex", 4, 1, 1, true},
+        {"size 5, next hex", 5, 1, 1, true},
+        {"size 3, up", 3, 0, 1, true},
+        {"size 3, lower right", 3, 2, 1, true},
+        {"size 3, down", 3, 3, 1, true},
+        {"size 3, left", 3, 4, 1, true},
+        {"size 3, upper left", 3, 5, 1, true},
+    };
+    // One step in each of the directions 0 to 5.
+    const int32_t stepX[6] = {0, 1, 1, 0, -1, -1};
+    const int32_t stepY[6] = {-1, 0, 1, 1, 0, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The world is rebuilt for each case. Otherwise the friend left at (16, 10) by the size 1
-        // case would stand beside the asked hex in the size 4 case.
+        // case would stand beside the asked hex when size 4 is tried with a friend two hexes off.
         ResetWorldState();
         ResetSimulationState();
         fixtures::LoadTinyRules();
@@ -183,13 +244,14 @@
             Vehicle({1, tiny::NationA, 15, 20, 0}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Rifle);
         ASSERT_NE(asker, nullptr);
         asker->unitSize = c.size;
-        // (15, 10) stays empty; the friend's hex is marked in the bits of its left-hand neighbour.
-        tclovek* beside = Idle(15 + c.distance, 10);
+        // (15, 10) stays empty; the friend's hex is marked in the bits of the hex one step back from it.
+        tclovek* beside = Idle(15 + stepX[c.dir] * c.distance, 10 + stepY[c.dir] * c.distance);
         ASSERT_NE(beside, nullptr);
         // Checks the setup: without this mark a case that expects no request would pass for the
         // wrong reason. At distance 1 the marked cell is the asked hex itself, at distance 2 it is
         // (16, 10).
-        ASSERT_NE(MapCell(14 + c.distance, 10).neighbourBits & HexDirBit[1], 0);
+        const tmapcell& marked = MapCell(15 + stepX[c.dir] * (c.distance - 1), 10 + stepY[c.dir] * (c.distance - 1));
+        ASSERT_NE(marked.neighbourBits & HexDirBit[c.dir], 0);
         MakeWayList list{};
         list[0] = {asker->x, asker->y};
         list[1] = {15, 10};
@@ -199,6 +261,10 @@
         // When nobody joins, both pointers are null and compare equal, so the test of request is
         // what makes this side false.
         EXPECT_EQ(beside->serveFor == asker->request && request != nullptr, c.joined);
+        if (request != nullptr) {
+            // The asked hex is listed, the hex of the friend beside it is not.
+            EXPECT_EQ(Points(*request), (Points_t{{15, 20}, {15, 10}}));
+        }
     }
 }
 
@@ -227,6 +293,40 @@
     EXPECT_FALSE(onPath->serveFor);
     // Nobody joined, so the walker has no request at all, not an empty one.
     EXPECT_EQ(walker->request, nullptr);
+}
+
+TEST_F(MakeWayAsksTest, ForceAsksAMovingAnimalButNoOtherUnitThatCannotBeAsked) {
+    struct Case {
+        const char* name;
+        bool animal;
+        int32_t side;
+        uint8_t state;
+        bool force;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"moving animal, forced", true, 0, 1, true, true},
+        {"moving animal, not forced", true, 0, 1, false, false},
+        {"moving friend, forced", false, 1, 1, true, false},
+        {"idle enemy, forced", false, 2, 3, true, false},
+    };
+    int32_t y = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        y += 2;
+        tclovek* asker = Idle(10, y, 1, 1);
+        tclovek* unit = c.animal ? Human({0, 0, 11, y, 0}, tiny::Apeman) : Idle(11, y, c.side);
+        ASSERT_TRUE(asker && unit);
+        unit->state = c.state;
+        MakeWayList list{};
+        list[0] = {asker->x, asker->y};
+        list[1] = {11, y};
+        tmakeway* request = nullptr;
+        AskToMakeWay(*asker, 11, y, c.force, 1, list, request);
+        EXPECT_EQ(request != nullptr, c.joined);
+        EXPECT_EQ(asker->request, request);
+        EXPECT_EQ(unit->serveFor == request && request != nullptr, c.joined);
+    }
 }
 
 TEST_F(MakeWayAsksTest, ExitLanesAskThreeLanesFromTheSecondStepOfEachStart) {
@@ -266,6 +366,33 @@
     EXPECT_EQ(factory->request->users, 15);
 }
 
+TEST_F(MakeWayAsksTest, ExitLanesTurnWithTheFacingOfTheBuilding) {
+    tbuilding* factory = Building({1, tiny::NationA, 20, 15, 3}, tiny::Factory);
+    ASSERT_NE(factory, nullptr);
+    // Facing 3 (down): the lanes start at the right neighbour, the factory's hex and the upper-left neighbour.
+    const int32_t startX[3] = {21, 20, 19};
+    const int32_t startY[3] = {15, 15, 14};
+    Points_t lanes{{20, 15}};
+    std::vector<tclovek*> asked;
+    for (int32_t lane = 0; lane < 3; ++lane) {
+        // With a length of 3 the steps are 2 to 4.
+        for (int32_t k = 2; k <= 4; ++k) {
+            lanes.emplace_back(startX[lane], startY[lane] + k);
+            asked.push_back(Idle(startX[lane], startY[lane] + k));
+        }
+    }
+
+    ClearExitLanes(*factory, 3);
+
+    ASSERT_NE(factory->request, nullptr);
+    EXPECT_EQ(Points(*factory->request), lanes);
+    for (tclovek* h : asked) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(h->serveFor == factory->request) << "#" << h->id;
+    }
+    EXPECT_EQ(factory->request->users, 9);
+}
+
 TEST_F(MakeWayAsksTest, ABuildingSiteAsksTheHexesOfTheTurnedShape) {
     tclovek* mason = Idle(15, 20, 1, 1);
     // The laboratory's shape (0, 0), (1, 0), (1, 1) turned to facing 1 covers (0, 0), (1, 1) and (0, 1).
@@ -309,8 +436,10 @@
     };
     EXPECT_EQ(message([&] { ClearEntrances(*tank); }), "Vehicle not supported in 'vyklidit_vstupy'");
     EXPECT_EQ(message([&] { ClearExitLanes(*human, 3); }), "Nikdo jiny nez budova nema vyjezd, aby ho vyklidil");
-    // The refused call leaves no request behind on the unit.
+    EXPECT_EQ(message([&] { ClearExitLanes(*tank, 3); }), "Nikdo jiny nez budova nema vyjezd, aby ho vyklidil");
+    // The refused calls leave no request behind on either unit.
     EXPECT_EQ(human->request, nullptr);
+    EXPECT_EQ(tank->request, nullptr);
 }
 
 }  // namespace
